The end-to-end check that mandel-bench keeps its team within a CPU quota tries a single setup: 200000 of every 100000 microseconds, set on the very cgroup the run joins. That divides evenly and uses the usual period, so a mistake in rounding, in reading the period or in looking at parent cgroups would pass unnoticed. Please also cover a quota that is not a whole number of CPUs, a period other than 100000, and a quota set on the parent of the run's cgroup. Machines that cannot set these up should still skip, and the present case must stay.

The quota test makes a cgroup, writes a limit into it, starts mandel-bench through a shell that first joins the cgroup, and then checks that the output names 2 CPUs and that the team stays at two threads or fewer. The limit is a literal in both branches: "200000 100000" for cpu.max, and 200000 and 100000 for the two v1 files. The shell joins the same `group` that carries the limit. Everything the test proves therefore rests on one division, 200000 / 100000, read from one folder.

What the program promises is wider than that. The header for `cpuQuota` says that the team keeps within ceil(quota / period), that the period is read along with the quota, and that the process's own cgroup and each of its ancestors are consulted, with the tightest limit counting. With 200000 over 100000, rounding up and truncating both give 2. A reader that ignored the period and assumed 100000 also gets 2, and so does one that never looks above its own cgroup. The present run cannot tell any of these apart.

I want three more setups that separate them, and each should still come to two CPUs. Keeping the answer at 2 lets the existing expectations stand word for word, including the text "CPU quota:  2 CPUs". A quota that comes to one CPU would probably be printed in the singular, and I would have to guess that wording. It also means that no existing check is loosened to fit a new case.

With 150000 over 100000 the ratio is 1.5, so rounding up gives 2 while truncation gives 1, and the check on the printed line fails for the latter. With 100000 over 50000 the ratio is 2, but a reader that assumes a period of 100000 gets 1 and fails in the same way. For the parent case the numbers stay at 200000 over 100000, but the process sits in a second cgroup below the limited one. That inner cgroup sets no limit of its own, so a reader that stops there finds no quota and has no 2 to print.

The body of the test becomes a function, `checkTwoCpuQuota`, which takes the quota, the period and whether to use the inner cgroup. The existing test keeps its name and calls it with today's values. I considered a table with a loop inside one test, but `GTEST_SKIP` returns from the function it stands in. One setup that the machine refuses would then end the loop and mark the whole test as skipped, including the cases that had already passed. Separate tests skip separately, and a failure names its case by itself. The macro needs a function returning void, which this one does.

The inner cgroup needs care in two places. If it cannot be made, the outer one has to be removed before skipping, and `rmdir` may overwrite `errno`, so I take the error text first. After the run the inner folder has to go before the outer one, because a cgroup that still has a child cannot be removed. The cleanup stays directly after `runToEnd` and ahead of every check, so a failed expectation leaves neither folder behind. The tests may share one process and hence one folder name built from the pid, which works because each test removes its cgroup before the next one begins.

On v1 the quota is written before the period, so 100000 over 50000 briefly stands as 100000 over the default period. No process has joined the cgroup at that point, so this does no harm. On v2 the inner cgroup may have no cpu.max file at all, since the controller is not enabled for children of `group`. The limit of `group` still binds its descendants, and the search through the ancestors is exactly what that case should exercise.

Only the checks grow, and the program itself stays as it is. Where the machine does not allow a cgroup or a quota, the new tests skip with the same messages as the present one. The inner case has one further reason to skip, with a message that names the folder it could not write to.

@@ -252,9 +252,12 @@
     return static_cast<bool>(out.flush());
 }
 
-// A cgroup of its own with a quota of two CPUs, where the machine lets the
-// test make one (root, and a cgroup hierarchy it may write).
-TEST(BenchTeam, ACpuQuotaHoldsTheTeamAndIsReported)
+// Runs mandel-bench in a cgroup of its own that may use `quota` of every
+// `period` microseconds, which must come to two CPUs when rounded up, and
+// checks the team and the report. Skips where the machine does not let the
+// test make one (it takes root, and a cgroup hierarchy it may write). With
+// `inner` the run joins a second cgroup inside that one, with no quota set.
+void checkTwoCpuQuota(const std::string &quota, const std::string &period, bool inner = false)
 {
     bool v2 = false;
     const std::string parent = cpuCgroupFolder(&v2);
@@ -263,25 +266,33 @@
     const std::string group = parent + "/mandel-quota-test-" + std::to_string(getpid());
     if (mkdir(group.c_str(), 0755) != 0)
         GTEST_SKIP() << "cannot make a cgroup in " << parent << ": " << std::strerror(errno);
-    const bool limited = v2 ? writeText(group + "/cpu.max", "200000 100000")
-                            : writeText(group + "/cpu.cfs_quota_us", "200000") &&
-                                  writeText(group + "/cpu.cfs_period_us", "100000");
+    const bool limited = v2 ? writeText(group + "/cpu.max", quota + " " + period)
+                            : writeText(group + "/cpu.cfs_quota_us", quota) &&
+                                  writeText(group + "/cpu.cfs_period_us", period);
     if (!limited) {
         rmdir(group.c_str());
         GTEST_SKIP() << "cannot set a CPU quota in " << group << " (no cpu controller there)";
+    }
+    const std::string joined = inner ? group + "/inner" : group;
+    if (inner && mkdir(joined.c_str(), 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        rmdir(group.c_str());
+        GTEST_SKIP() << "cannot make a cgroup in " << group << ": " << why;
     }
     const std::string folder = makeScratchFolder();
     Launch launch;
     launch.program = "/bin/sh";
     // Status 77 from the shell: it could not join the cgroup.
-    launch.args = {"-c", "echo $$ > \"$0\"/cgroup.procs || exit 77; exec \"$@\"", group, MANDEL_BENCH_PATH,
+    launch.args = {"-c", "echo $$ > \"$0\"/cgroup.procs || exit 77; exec \"$@\"", joined, MANDEL_BENCH_PATH,
                    "--size", "160", "120", "--frames", "20", "--repeat", "1", "--quiet", "--json", "r.json"};
     launch.folder = folder;
     launch.env = {"OMP_NUM_THREADS", "OMP_DYNAMIC", "MANDEL_TEAM_TRACE=1"};
     const Finished f = runToEnd(launch, 600.0);
+    if (inner)
+        rmdir(joined.c_str());
     rmdir(group.c_str());
     if (f.status == 77)
-        GTEST_SKIP() << "cannot move a process into " << group << ": " << f.err;
+        GTEST_SKIP() << "cannot move a process into " << joined << ": " << f.err;
     ASSERT_TRUE(!f.timedOut && !f.signaled && f.status == 0) << f.err;
     EXPECT_NE(f.out.find("\nCPU quota:  2 CPUs\n"), std::string::npos) << f.out;
     const json report = json::parse(readFile(folder + "/r.json"));
@@ -292,4 +303,25 @@
         EXPECT_LE(most, 2) << f.err;
 }
 
+TEST(BenchTeam, ACpuQuotaHoldsTheTeamAndIsReported)
+{
+    checkTwoCpuQuota("200000", "100000");
+}
+
+// One and a half CPUs' worth of time: two threads, not one.
+TEST(BenchTeam, ACpuQuotaIsRoundedUpToWholeCpus)
+{
+    checkTwoCpuQuota("150000", "100000");
+}
+
+TEST(BenchTeam, ACpuQuotaCountsAgainstItsOwnPeriod)
+{
+    checkTwoCpuQuota("100000", "50000");
+}
+
+TEST(BenchTeam, TheCpuQuotaOfAParentCgroupHoldsTheTeam)
+{
+    checkTwoCpuQuota("200000", "100000", true);
+}
+
 } // namespace
